In ParseArguments, the options that take no value each have their own branch that does nothing but set a boolean to true. The options that take a number each repeat the same sequence of fetching the value, parsing it and checking its range, with the upper limit passed to the parser and the lower limit tested separately. This repetition makes the branch chain long and makes a range easy to get wrong when an option is added. Please remove the duplication. Accepted options, short forms, ranges, error texts and resulting settings must stay exactly as they are.

The if/else chain in ParseArguments mixes three shapes of option. The path options already share one branch, because a table maps each name to its field. The options without a value do not share anything: --help, --bootloader, --pace, --silent, --answer-every-byte, --garbage, --remove-link-folder and --verbose each have a comparison and a single assignment of true. That is eight branches, two of which also accept a short form, and they differ only in the name and in the boolean they set.

The numeric options repeat a longer pattern. --boot-gap, --drop, --seed, --wav-rate, --audio-rate and --parent all call value(v), then ParseUnsigned with an upper limit, and return their error text if either fails. Five of the six also test a lower limit afterwards, and they do not even write it the same way: --boot-gap tests n == 0, while --drop and --parent test n < 1. The cause is that ParseUnsigned knows only max, so half of each range lives in the helper call and the other half is left to the branch.

For the flags I follow the pattern the function already uses for paths, which is a table searched by name. The path table holds member pointers of Settings, but that does not carry over. The fault flags sit in s.emu.faults, two levels down, and a plain member pointer of Settings cannot name a nested member. The help flag is not in Settings at all, since it is a separate reference parameter. A bool pointer to the actual object covers all of these cases, so the flags table stores a name and a bool*.

Those pointers refer to s and help, which stay the same objects for the whole call, so the table can be built once before the loop. The short forms become rows of their own: -h points to the same boolean as --help, and -v to the same one as --verbose. Both lookups compare the argument with a name member, so one generic lambda, named, can serve as the predicate for the path table and the flag table alike.

For the numbers I give ParseUnsigned a min next to its max and add a small number lambda that fetches the next argument and parses it into n. Each branch then states its range in one place, for example number(8000, 384'000) for --audio-rate. I considered a table here too, but the destinations differ: bootGap is built from std::chrono::milliseconds, parent is a long, and the remaining four are std::uint32_t. A table would need a setter per row and would read worse than the branches, so the conversions and error texts stay where they are.

A concrete case is --drop 0. At present ParseUnsigned accepts "0" because it is not above 0xFFFFFFFF, n becomes 0, and the separate test n < 1 returns "--drop takes a count of 1 or more". With the minimum passed in, ParseUnsigned itself returns false because 0 is below 1, n is not written, and the branch returns the same text. Similarly, --wav-rate 999 is now refused inside the parser, while --wav-rate 1000 still passes and sets wavRate to 1000.

The one internal difference is that a number below its minimum no longer reaches n. That has no visible effect, because each of these branches returns its error as soon as the check fails, and n starts at 0 again for the next argument. It does touch the comment on ParseUnsigned, which promises that out is left alone on any failure, so I extend that comment to say that a value outside the range counts as a failure. The --seed option has no lower limit today, and it gets a min of 0, which refuses nothing for an unsigned value.

The order of matching changes slightly, since all flags are now looked up before --input and the numeric options. This cannot change a result, because the names are distinct and are compared for equality. An argument that matches neither table nor any remaining branch still ends in the unknown option error. Setting help still does not end the loop, so later arguments continue to be parsed after --help. The caller in main.cpp passes argc, argv, s and help as before, and the signature it relies on does not change.

The main risk is in the constants themselves. The parameters min and max have the same type and sit next to each other, so a swapped pair compiles without complaint and refuses everything. Writing min first in both ParseUnsigned and number keeps the order consistent, and it reads the way the error texts do, as in 1000 to 1000000 Hz.

A test should therefore pin the range edges: 0, 1, 3600000 and 3600001 for --boot-gap, 999, 1000, 1000000 and 1000001 for --wav-rate, 7999, 8000, 384000 and 384001 for --audio-rate, and 0 for both --seed, which accepts it, and --parent, which does not. It should also pass each flag on its own together with --link and check that exactly the matching boolean becomes true, including the short forms -h and -v. A numeric option given as the last argument, with no value after it, should still produce that option's own error text.

@@ -12,14 +12,14 @@
 
 // from_chars reads base-10 digits only and must consume the whole text: "12x" stops at x, "-1" and
 // " 5" are rejected at once, and values beyond 64 bits report an error. `out` is left untouched on
-// any failure.
-bool ParseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t& out)
+// any failure, which includes a value below min or above max.
+bool ParseUnsigned(const std::string& text, std::uint64_t min, std::uint64_t max, std::uint64_t& out)
 {
     const char* b = text.data();
     const char* e = b + text.size();
     std::uint64_t v = 0;
     const auto r = std::from_chars(b, e, v);
-    if (text.empty() || r.ec != std::errc() || r.ptr != e || v > max)
+    if (text.empty() || r.ec != std::errc() || r.ptr != e || v < min || v > max)
         return false;
     out = v;
     return true;
@@ -68,6 +68,20 @@
 // Returns an error text, or nothing when the arguments are good.
 std::optional<std::string> ParseArguments(int argc, char** argv, Settings& s, bool& help)
 {
+    // The options that take no value: each one sets its field to true.
+    const struct {
+        const char* name;
+        bool* field;
+    } flags[] = {{"--help", &help},
+                 {"-h", &help},
+                 {"--bootloader", &s.emu.bootLoader},
+                 {"--pace", &s.pace},
+                 {"--silent", &s.emu.faults.silent},
+                 {"--answer-every-byte", &s.emu.faults.answerEveryByte},
+                 {"--garbage", &s.emu.faults.garbage},
+                 {"--remove-link-folder", &s.removeLinkFolder},
+                 {"--verbose", &s.verbose},
+                 {"-v", &s.verbose}};
     // Options are read left to right, so a repeated option overrides the earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -82,6 +96,10 @@
         // Fresh per argument, so no value carries over from the previous option.
         std::string v;
         std::uint64_t n = 0;
+        // Takes the next argument as a whole number from min to max and stores it in n.
+        auto number = [&](std::uint64_t min, std::uint64_t max) -> bool {
+            return value(v) && ParseUnsigned(v, min, max, n);
+        };
         // The options that take a path or a file name.
         const struct {
             const char* name;
@@ -96,61 +114,49 @@
                      {"--audio-out", &Settings::audioOut, "a path"}};
         // The table maps each name to a member pointer of Settings, so one branch parses all seven
         // path options; names must match exactly.
-        const auto path = std::find_if(std::begin(paths), std::end(paths), [&](const auto& p) { return a == p.name; });
+        const auto named = [&](const auto& option) { return a == option.name; };
+        const auto path = std::find_if(std::begin(paths), std::end(paths), named);
+        const auto flag = std::find_if(std::begin(flags), std::end(flags), named);
         if (path != std::end(paths)) {
             // An empty value is refused as well: "--link" followed by an empty argument gives
             // "--link needs a path".
             if (!value(s.*(path->field)) || (s.*(path->field)).empty())
                 return a + " needs " + path->needs;
-        } else if (a == "--help" || a == "-h") {
-            help = true;
+        } else if (flag != std::end(flags)) {
+            *(flag->field) = true;
         } else if (a == "--input") {
             if (!value(v) || (v != "0" && v != "1"))
                 return "--input takes 0 or 1";
             s.emu.input = v == "1";
-        } else if (a == "--bootloader") {
-            s.emu.bootLoader = true;
         } else if (a == "--boot-gap") {
             // Boot gap from 1 ms up to 3,600,000 ms, one hour.
-            if (!value(v) || !ParseUnsigned(v, 3'600'000, n) || n == 0)
+            if (!number(1, 3'600'000))
                 return "--boot-gap takes a number of milliseconds (1 or more)";
             s.emu.bootGap = std::chrono::milliseconds(n);
-        } else if (a == "--pace") {
-            s.pace = true;
-        } else if (a == "--silent") {
-            s.emu.faults.silent = true;
-        } else if (a == "--answer-every-byte") {
-            s.emu.faults.answerEveryByte = true;
-        } else if (a == "--garbage") {
-            s.emu.faults.garbage = true;
         } else if (a == "--drop") {
             // Zero is refused; any value up to the 32-bit maximum is accepted.
-            if (!value(v) || !ParseUnsigned(v, 0xFFFFFFFF, n) || n < 1)
+            if (!number(1, 0xFFFFFFFF))
                 return "--drop takes a count of 1 or more";
             s.emu.faults.drop = static_cast<std::uint32_t>(n);
         } else if (a == "--seed") {
             // Every 32-bit value, zero included, is a valid seed.
-            if (!value(v) || !ParseUnsigned(v, 0xFFFFFFFF, n))
+            if (!number(0, 0xFFFFFFFF))
                 return "--seed takes a number";
             s.emu.seed = static_cast<std::uint32_t>(n);
         } else if (a == "--wav-rate") {
             // The WAV rate may go down to 1000 Hz, the live audio rate below only to 8000 Hz.
-            if (!value(v) || !ParseUnsigned(v, 1'000'000, n) || n < 1000)
+            if (!number(1000, 1'000'000))
                 return "--wav-rate takes a sample rate of 1000 to 1000000 Hz";
             s.wavRate = static_cast<std::uint32_t>(n);
         } else if (a == "--audio-rate") {
-            if (!value(v) || !ParseUnsigned(v, 384'000, n) || n < 8000)
+            if (!number(8000, 384'000))
                 return "--audio-rate takes a sample rate of 8000 to 384000 Hz";
             s.audioRate = static_cast<std::uint32_t>(n);
         } else if (a == "--parent") {
             // The upper bound is the largest positive 32-bit value; zero is refused.
-            if (!value(v) || !ParseUnsigned(v, 0x7FFFFFFF, n) || n < 1)
+            if (!number(1, 0x7FFFFFFF))
                 return "--parent takes a process id";
             s.parent = static_cast<long>(n);
-        } else if (a == "--remove-link-folder") {
-            s.removeLinkFolder = true;
-        } else if (a == "--verbose" || a == "-v") {
-            s.verbose = true;
         } else {
             // Parsing stops at the first unknown option, and later arguments are not looked at.
             return "unknown option '" + a + "'";
